The calculating combo box remembers recent values in its drop-down list, but a value that gets there by mistake cannot be taken out from the list itself. A mistyped number stays among the choices until enough newer values push it out.

Pressing Delete while the list is open should drop the highlighted value. The text in the box must stay as it is, even when the dropped value is the chosen one. The highlight should move to a neighbouring value so that several can be cleared in a row, and the list should close once it is empty.

The box builds a most-recently-used list of at most 15 entries from what is typed and evaluated. A slip such as 2000 for 200 is therefore remembered like any good value. `eventFilter` reacts to a left mouse release on the line edit and passes everything else to `QComboBox::eventFilter`. `showPopup` clears `m_clickEntering` and hands over to the base class. Neither place gives a key pressed in the open list a meaning of its own, and Qt's item view does not remove rows on Delete by itself.

While the list is open, key presses go to the popup's view and not to the box, so `keyPressEvent` is the wrong place for this. `eventFilter` already exists for watching a child widget, so I can extend it to the view. I install the filter in `showPopup`, just before the base call. Doing it there means the constructor does not have to create the view early, and a view replaced later is still picked up at the next opening. Qt does not register the same filter object twice, so repeated openings are harmless.

The obvious way to drop the row is `removeItem`, but it does not suit an editable box. When the current row disappears, Qt selects a neighbouring row and writes that row's text into the line edit, which would replace the number the user is working with. The state also belongs to `CalcComboLogic`: the widget mirrors itself into the logic and copies text, items, index and selection back. So I call `pull`, change the items and the index in `m_logic`, and call `push`. I still have to check that `push` keeps the intermediate list rebuild quiet for listeners; it probably does, since it holds a `QSignalBlocker` on the box during the rebuild.

The index needs care, because it must follow its item. Take the items 20, 15 and 8 with 8 chosen at index 2 and row 1 highlighted. Today Delete leaves all three items in place. With the new handling the items become 20 and 8, `indexWithout(2, 1)` gives 1, the text stays 8, and the highlight stays on row 1, which now holds 8.

If row 0 is both chosen and highlighted in that same list, `indexWithout(0, 0)` gives -1. The box then shows 20 as free text that belongs to no item, the list holds 15 and 8, and row 0 with 15 is highlighted. A listener on the current index can see a move to -1 or to a lower row, which is the truthful answer once the row is gone. An index of -1 stays -1, because the row is always at least 0 at that point.

For the highlight, `qMin(row, count() - 1)` keeps the same position, or steps back to the new last row when the last one is dropped. When nothing remains there is nothing to highlight, so the popup is hidden. If no row is highlighted, `row` is -1 and the list is left alone. The popup probably keeps its height until it is next opened, which I accept rather than reopening it under the user's hand.

I accept only Delete without a modifier, and also the keypad's Delete, which carries `KeypadModifier`. Shift+Delete and Ctrl+Delete go on to the base class as before. A held key must not sweep the whole list away, so auto-repeated presses are swallowed without effect while the list is open. One limit remains: if Delete is held while it drops the last value, the popup closes, and later repeats probably reach the text field as ordinary presses.

A GUI test should open the list, highlight a row and send Delete to `view()`. It should pin down the remaining items, the unchanged text, and the index for a dropped row before, at and after the chosen one. It should also cover the highlight after dropping the last row, an auto-repeated press that removes nothing, Shift+Delete leaving the list intact, and the popup closing when the only value goes.

@@ -3,11 +3,32 @@
 #include "form/widgets/DialogPort.h"
 #include "input/CalcError.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Delete without a modifier; the keypad's Delete counts as well.
+bool isPlainDelete(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Where the item at index stands once row is gone; -1 when it was that row.
+int indexWithout(int index, int row)
+{
+    if (index == row)
+        return -1;
+    return index > row ? index - 1 : index;
+}
+
+} // namespace
 
 CalcComboBox::CalcComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -32,6 +53,27 @@
             && m_logic.selLength() > 0)
             edit->setSelection(m_logic.selStart(), m_logic.selLength());
     }
+    // Delete in the open list drops the highlighted value; the text in the
+    // box stays, even when it came from that value.
+    if (event->type() == QEvent::KeyPress && watched == view()
+        && isPlainDelete(static_cast<QKeyEvent *>(event))) {
+        const int row = view()->currentIndex().row();
+        // A held key drops one value, not the whole list.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && row >= 0 && row < count()) {
+            pull();
+            QStringList items = m_logic.items();
+            items.removeAt(row);
+            m_logic.setItems(items);
+            m_logic.setItemIndex(indexWithout(m_logic.itemIndex(), row));
+            push();
+            if (items.isEmpty())
+                hidePopup();
+            else
+                view()->setCurrentIndex(model()->index(qMin(row, count() - 1), modelColumn(), rootModelIndex()));
+        }
+        event->accept();
+        return true;
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -44,6 +86,8 @@
 void CalcComboBox::showPopup()
 {
     m_clickEntering = false;
+    // The open list takes the keys itself; installing twice does no harm.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
 }
 
